The memory allowance tests leave several rules from the header unpinned. No case has memory.high decide the allowance, a limit that leaves more than the unused memory, or a process held by both a cgroup and a resource limit. Nor is a garbled limit below a sound one covered, or the allowance Sources reads from a fixture root. A regression in any of these would size the memory test wrongly without failing a check. Please cover these cases, and make cgroup v2 trees short to describe in the tests. Existing checks must stay as they are.

The memory test sizes its block from MemoryAllowance, so a mistake in choosing the binding limit either gets the process killed by its cgroup or shrinks the test for no reason. The header states the rule: `bytes` is the smallest of `unused` and every limit's `available`, and `limit` is the limit with the least left. The tests should pin that rule wherever a different kind of limit decides, and some of those situations have no check today.

The expected list just above the v1 container test shows the present shape. It holds two memory.max entries, one of 2 GiB with 1 GiB left and one of 4 GiB with 512 MiB left, so the answer comes from a memory.max. If the choice of the smallest skipped memory.high, that test would still pass. A group throttled by memory.high well before its memory.max is a common setup, so this is the first case I want.

The second gap is a limit that leaves more than the unused memory. The header says `limit` is set whenever there is any limit, and `bytes` is the smaller figure. An implementation that reported `limit` only when it decides `bytes` would contradict the header, and a check has to tell the two apart.

The third gap is a process held by a cgroup and a resource limit at once. The header promises the cgroups first and the resource limits after them, with the least left binding across both. The test that ends just before AnythingMissingOrGarbledIsNoLimit expects 2 GiB less 1900 MiB, which is the RLIMIT_DATA remainder alone. I want one tree where RLIMIT_DATA binds and another where the group does, because a single direction would also pass if one source simply took precedence.

What makes these cases tedious is the tree itself. `makeTree` takes an `initializer_list` of file and text pairs, so each group costs a pair per memory file, with the byte counts spelled out as decimal text. The `odd` tree shows how long that gets for three groups. A small builder that takes numbers keeps the figures in a test in the same GiB and MiB terms as its expectations.

So I introduce `V2Group`, holding a path, an optional `max`, an optional `high` and the charged bytes, and `makeV2Tree`, which turns groups into files. An empty optional is written as the kernel's own `max`. The process sits in the first group, which suits cases written from the innermost group outwards. The builder also writes `kMeminfo`, whose unused memory is 4 GiB, so every tree has a known ceiling.

An `initializer_list` cannot be assembled at run time, so `makeTree` has to accept a vector instead. I name that type `TreeFiles`. Braced lists of pairs still convert to it, because list initialization prefers the vector's `initializer_list` constructor, so the existing calls need no change. I considered a second overload, but it would duplicate the body for no gain.

I write a mountinfo line into each built tree rather than rely on the default mount point. The default for a v2 hierarchy is probably /sys/fs/cgroup, but these cases are about the choice among limits, and stating the mount keeps them independent of that fallback. Extra files go last, and since `makeTree` writes them in order, a later text replaces an earlier one of the same name. That lets one case garble a single file without giving up the builder.

For memory.high I use a job scope with a 3 GiB memory.max, a 1.5 GiB memory.high and 1 GiB charged, below a slice with only a 2 GiB memory.high and 1280 MiB charged. The remainders are 2 GiB, 512 MiB and 768 MiB, so the scope's memory.high must win. A reader that ignored memory.high when choosing would find only the 2 GiB left under memory.max and would answer 2 GiB instead of 512 MiB. The full list is compared as well, which fixes the order within a group and from child to parent.

The same test has an edge case that memory.high makes natural. The kernel throttles a group above that value instead of killing it, so the charge may exceed it. With 3 GiB as memory.max, 1 GiB as memory.high and 1536 MiB charged, the allowance must be 0 and not a negative number, even though memory.max still has 1.5 GiB of room.

For the looser limit, an 8 GiB memory.max with 1 GiB charged leaves 7 GiB. The unused memory is 4 GiB, so `bytes` is 4 GiB while `limit` still names the memory.max with 7 GiB left. Next to it I put a group where both values are `max`: the bytes are again 4 GiB, but `limit` is empty. Together they separate "no limit" from "a limit that does not bind".

For the combination, RLIMIT_DATA is 2 GiB with a VmData of 512 MiB, which leaves 1536 MiB, and RLIMIT_AS is unlimited. A 3 GiB group with 1 GiB charged leaves 2 GiB, so the resource limit binds. With 2560 MiB charged, the same group leaves 512 MiB and binds instead. I lay out the limits rows in the kernel's column widths, so the test does not depend on how loosely the rows are parsed.

The `odd` tree has only unusable limits and expects an empty list, so it cannot show whether reading goes on past a bad file. I add a child group whose memory.max reads `1G` below a parent with 2 GiB and 1 GiB charged. The header counts anything unreadable as no limit, so exactly the parent's entry must remain, with 1 GiB left. Had the walk stopped at the child, the list would be empty and the check would fail.

Finally, the Sources test sets `root` to a path with nothing to read and then checks that a default Sources gives more than 0 on the live machine. Neither ties the answer to a known figure under a given root. With `root` at the v2-nested fixture and no source function set, `memoryTestAllowance` must return 512 MiB, which is what the 4 GiB limit of user.slice leaves. The present checks all stay, and the only includes I need are for `optional`, `utility` and `vector`, which the helpers use directly.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/memtest.h"
 #include "platform/memory_limits.h"
@@ -24,9 +27,11 @@
     return fs::path(CORVANE_FIXTURES) / "limits" / name;
 }
 
+// {file, text} pairs, written in this order: a later text replaces an earlier one.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
 // A tree below a fresh directory from {file, text} pairs.
-fs::path makeTree(const std::string& name,
-                  std::initializer_list<std::pair<std::string, std::string>> files) {
+fs::path makeTree(const std::string& name, const TreeFiles& files) {
     const fs::path root = fs::path(testing::TempDir()) / ("corvane-limits-" + name);
     fs::remove_all(root);
     for (const auto& [file, text] : files) {
@@ -39,6 +44,35 @@
 const std::string kMeminfo =
     "MemTotal: 16777216 kB\nMemFree: 1048576 kB\n"
     "MemAvailable: 12582912 kB\nActive(file): 8388608 kB\n";
+
+// A cgroup v2 group and its memory files; a limit that is not set is written as "max".
+struct V2Group {
+    std::string path;  // below the mount point: "/app.slice/job.scope"
+    std::optional<std::int64_t> max;
+    std::optional<std::int64_t> high;
+    std::int64_t current = 0;
+};
+
+// A tree with kMeminfo (4 GiB unused) and `groups` below /sys/fs/cgroup, the process in the
+// first of them. The files of `more` are written last, so they may replace any other.
+fs::path makeV2Tree(const std::string& name, const std::vector<V2Group>& groups,
+                    const TreeFiles& more = {}) {
+    const auto limitText = [](const std::optional<std::int64_t>& bytes) {
+        return (bytes ? std::to_string(*bytes) : std::string("max")) + "\n";
+    };
+    TreeFiles files = {{"proc/meminfo", kMeminfo},
+                       {"proc/self/cgroup", "0::" + groups.front().path + "\n"},
+                       {"proc/self/mountinfo",
+                        "40 30 0:37 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n"}};
+    for (const V2Group& group : groups) {
+        const std::string folder = "sys/fs/cgroup" + group.path;
+        files.emplace_back(folder + "/memory.max", limitText(group.max));
+        files.emplace_back(folder + "/memory.high", limitText(group.high));
+        files.emplace_back(folder + "/memory.current", std::to_string(group.current) + "\n");
+    }
+    files.insert(files.end(), more.begin(), more.end());
+    return makeTree(name, files);
+}
 
 }  // namespace
 
@@ -76,6 +110,47 @@
                   {4 * GiB, 512 * MiB, "/sys/fs/cgroup/user.slice/memory.max"}}));
 }
 
+TEST(MemoryAllowanceRead, V2MemoryHighBindsWhereItLeavesLess) {
+    // job.scope: 3 GiB, throttled from 1.5 GiB on, 1 GiB charged; app.slice: a memory.high
+    // alone, 768 MiB below it.
+    const fs::path root = makeV2Tree("high", {{"/app.slice/job.scope", 3 * GiB, 1536 * MiB, GiB},
+                                              {"/app.slice", std::nullopt, 2 * GiB, 1280 * MiB}});
+    const MemoryLimit high{1536 * MiB, 512 * MiB,
+                           "/sys/fs/cgroup/app.slice/job.scope/memory.high"};
+    EXPECT_EQ(platform::readMemoryLimits(root),
+              (std::vector<MemoryLimit>{
+                  {3 * GiB, 2 * GiB, "/sys/fs/cgroup/app.slice/job.scope/memory.max"},
+                  high,
+                  {2 * GiB, 768 * MiB, "/sys/fs/cgroup/app.slice/memory.high"}}));
+    const auto a = readMemoryAllowance(root);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes, 512 * MiB);
+    EXPECT_EQ(a->limit, high);
+
+    // Charged past memory.high, as the kernel allows: nothing, whatever memory.max leaves.
+    const auto over =
+        readMemoryAllowance(makeV2Tree("over-high", {{"/svc", 3 * GiB, GiB, 1536 * MiB}}));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->bytes, 0);
+    EXPECT_EQ(over->limit, (MemoryLimit{GiB, 0, "/sys/fs/cgroup/svc/memory.high"}));
+}
+
+TEST(MemoryAllowanceRead, ALimitLooserThanTheUnusedMemoryIsReportedButDoesNotBind) {
+    const auto loose =
+        readMemoryAllowance(makeV2Tree("loose", {{"/svc", 8 * GiB, std::nullopt, GiB}}));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->unused, 4 * GiB);
+    EXPECT_EQ(loose->bytes, 4 * GiB);
+    EXPECT_EQ(loose->limit, (MemoryLimit{8 * GiB, 7 * GiB, "/sys/fs/cgroup/svc/memory.max"}));
+
+    // The same group with nothing set: no limit to report.
+    const auto unset =
+        readMemoryAllowance(makeV2Tree("unset", {{"/svc", std::nullopt, std::nullopt, GiB}}));
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->bytes, 4 * GiB);
+    EXPECT_FALSE(unset->limit);
+}
+
 TEST(MemoryAllowanceRead, V1ContainerSeesItsLimitInMemoryStat) {
     // Its own group is the mount's root and unlimited; the 1 GiB above it shows only as
     // hierarchical_memory_limit. The v2 hierarchy beside it has no memory controller.
@@ -103,6 +178,32 @@
     EXPECT_EQ(limits, (std::vector<MemoryLimit>{{4 * GiB, 4 * GiB - 312456 * KiB, "RLIMIT_AS"},
                                                 {2 * GiB, 2 * GiB - 1900 * MiB, "RLIMIT_DATA"}}));
     EXPECT_EQ(readMemoryAllowance(tree("rlimits"))->bytes, 2 * GiB - 1900 * MiB);
+}
+
+TEST(MemoryAllowanceRead, OfAGroupAndAResourceLimitTheOneWithLessLeftBinds) {
+    // RLIMIT_DATA 2 GiB less VmData 512 MiB leaves 1.5 GiB; RLIMIT_AS is unlimited.
+    const TreeFiles process = {
+        {"proc/self/limits",
+         "Limit                     Soft Limit           Hard Limit           Units     \n"
+         "Max data size             2147483648           unlimited            bytes     \n"
+         "Max address space         unlimited            unlimited            bytes     \n"},
+        {"proc/self/status", "VmSize:\t 1048576 kB\nVmData:\t  524288 kB\n"}};
+    const MemoryLimit data{2 * GiB, 1536 * MiB, "RLIMIT_DATA"};
+
+    const fs::path roomy =
+        makeV2Tree("roomy-group", {{"/svc", 3 * GiB, std::nullopt, GiB}}, process);
+    EXPECT_EQ(platform::readMemoryLimits(roomy),
+              (std::vector<MemoryLimit>{{3 * GiB, 2 * GiB, "/sys/fs/cgroup/svc/memory.max"}, data}));
+    const auto byData = readMemoryAllowance(roomy);
+    ASSERT_TRUE(byData);
+    EXPECT_EQ(byData->bytes, 1536 * MiB);
+    EXPECT_EQ(byData->limit, data);
+
+    const auto byGroup = readMemoryAllowance(
+        makeV2Tree("full-group", {{"/svc", 3 * GiB, std::nullopt, 2560 * MiB}}, process));
+    ASSERT_TRUE(byGroup);
+    EXPECT_EQ(byGroup->bytes, 512 * MiB);
+    EXPECT_EQ(byGroup->limit, (MemoryLimit{3 * GiB, 512 * MiB, "/sys/fs/cgroup/svc/memory.max"}));
 }
 
 TEST(MemoryAllowanceRead, AnythingMissingOrGarbledIsNoLimit) {
@@ -134,6 +235,13 @@
                                           {"sys/fs/cgroup/a/b/c/memory.max/x", ""},
                                           {"sys/fs/cgroup/a/b/c/memory.current", "0\n"}});
     EXPECT_TRUE(platform::readMemoryLimits(odd).empty());
+
+    // A garbled limit does not hide the sound one of the group above it.
+    const fs::path below = makeV2Tree(
+        "garbled-below", {{"/a/b", GiB, std::nullopt, GiB}, {"/a", 2 * GiB, std::nullopt, GiB}},
+        {{"sys/fs/cgroup/a/b/memory.max", "1G\n"}});
+    EXPECT_EQ(platform::readMemoryLimits(below),
+              (std::vector<MemoryLimit>{{2 * GiB, GiB, "/sys/fs/cgroup/a/memory.max"}}));
 }
 
 TEST(MemoryAllowanceRead, MountPointsAreTakenFromMountinfoWithTheirEscapes) {
@@ -169,5 +277,7 @@
     sources.root = "/nowhere";  // nothing to read
     sources.memoryAllowanceSource = nullptr;
     EXPECT_EQ(sources.memoryTestAllowance(), 0);
+    sources.root = tree("v2-nested");  // read below the root: what user.slice leaves
+    EXPECT_EQ(sources.memoryTestAllowance(), 512 * MiB);
     EXPECT_GT(platform::Sources{}.memoryTestAllowance(), 0);  // this machine's own
 }
